When a row's turn comes after a long run of rows that are not encoded, more than are handed to the pool ahead of time, RowConversions reads rows it has already discarded and can crash. Such a turn should proceed normally and still queue the rows after it.

The loop in take() moves turn_ up to the row being taken and resets every entry of rows_ it passes. It then calls admitRowsAhead(), which continues from admitted_ and dereferences rows_[admitted_] for each row within RowsAheadAtMost of the turn. That is only safe while admitted_ is at or beyond turn_. Nothing enforces this: admitted_ advances only inside admitRowsAhead(), and the loop in take() can move turn_ past it in a single call. The entries between the two are then null, and admit() receives a reference to a null row. Rows without a plan are probably passed over without a take(), so a long stretch of files that need no encoding is enough to cause this.

RowsAheadAtMost is 512, so suppose 1000 rows are added and row 601 is the first one taken. admitted_ is 512, and the loop resets indexes 0 to 599 and leaves turn_ at 600. Under the present lines, admitRowsAhead() starts by dereferencing rows_[512], which is null. Under the new lines, admitted_ first becomes 600, and indexes 600 to 999, which are rows 601 to 1000, are admitted. If row 513 is taken first, turn_ and admitted_ are both 512, so the present code is still correct; row 514 is the first that fails.

I bring admitted_ up to turn_ at the start of admitRowsAhead(), because that is where the dereference relies on it. Testing each pointer for null inside the loop would also avoid the crash, but it would walk the discarded rows one by one and hide the rule that rows before the turn are never admitted. Calling admitRowsAhead() at each step in take() would hand the pool rows only to forget them a moment later. In take(), I also make forget() depend on turn_ < admitted_, since a row beyond admitted_ was never handed to the pool. admitted_ does not change during that loop, so the comparison separates the two groups correctly.

When turn_ does not pass admitted_, both conditions leave the behaviour as it is: every passed row is forgotten and admission resumes where it stopped. A test should add more than RowsAheadAtMost rows without a plan, followed by a few with one, take the first planned row, and check that it gets its conversion and that the later planned rows can be taken too. It is also worth pinning down the boundary, with exactly RowsAheadAtMost and with RowsAheadAtMost + 1 rows passed over.

@@ -46,6 +46,9 @@
 }
 
 void RowConversions::admitRowsAhead() {
+    // The turn may have passed over more rows than were within reach before (a long stretch
+    // that is not encoded, say): those are done with, null by now, and never admitted.
+    if (admitted_ < turn_) admitted_ = turn_;
     for (; admitted_ < rows_.size() && admitted_ < turn_ + RowsAheadAtMost; ++admitted_)
         admit(*rows_[admitted_]);
 }
@@ -57,7 +60,8 @@
 
 std::optional<RowConversions::Turn> RowConversions::take(int row) {
     for (; turn_ < size_t(row - 1); ++turn_) {
-        pool_.forget(rows_[turn_]->number);
+        // A row passed over before it came within reach was never handed to the pool.
+        if (turn_ < admitted_) pool_.forget(rows_[turn_]->number);
         rows_[turn_].reset();
     }
     admitRowsAhead();
